A CHTTPFileRetriever can serve only one request properly. After the first download, the worker still reports done when Fetch is posted again, so WaitDone returns at once and the creator takes a stale result. Let a creator use one worker for successive requests. Posting Fetch should start a new request: the worker is not done until that request has finished, and an unclaimed earlier result is dropped. If an earlier request is still waiting or running, the newest one wins, and the older one is cut short and never reported. A Fetch posted behind Discard or Finish must disturb nothing. Single downloads must behave as before.

The worker already looks as if it could handle several requests, because it takes messages from a queue and calls PerformFetch for each Fetch. What ties it to one download is its state. PerformFetch sets done_ to true when it stores a result, and PostMessage does nothing with done_ when another Fetch arrives. WaitDone only asks IsDone, so after the first download its answer is always true.

Take a creator that fetches a first URL and gets a body of 3 bytes, so lengthOrStatus is 3. It then sets a second URL whose body has 5 bytes, posts Fetch and calls WaitDone. Under the present lines done_ is still true from the first request, so WaitDone returns true immediately, probably before the second request has even connected. The creator then takes whatever result_ still holds from the first download. With the new lines, PostMessage sets done_ to false before it returns, WaitDone blocks until the second result is stored, and the creator gets 5 bytes.

The natural place for the reset is PostMessage and not PerformFetch. If the worker lowered done_ when it began the request, a creator that posts Fetch and calls WaitDone straight away could still see the old true value, because the worker may not have woken yet. Resetting under mutex_ in the posting call closes that window: once PostMessage(Fetch) returns, done_ can only become true again through a result that was stored later. I clear result_ in the same step, so an unclaimed earlier result cannot be mistaken for the new one.

Next comes the question of a Fetch posted while an older request is still waiting or running. Today both would run to their end, and the first to finish would set done_, so the creator could take the older answer as if it were the newer one. There is a single result_ and a single done_, so separate answers for overlapping requests have nowhere to go. I therefore let the newest request win, and the older one is not reported. That fits a creator that has changed its mind about what it wants.

Letting a superseded request run to its time-outs would delay the new one for no benefit. HttpTransferSettings allows 20000 ms for receiving by default, so a silent server could hold the worker that long. The means to stop it exists already: cancel_ is given to the HTTP layer through fetch.cancel, and Discard raises it today. Posting Fetch now raises the same flag.

Sharing that flag means somebody has to lower it again, otherwise the new request would be cancelled too. PerformFetch does this under the lock as it copies the request fields. It must not lower the flag blindly, though. If the creator posts Fetch and then Discard before the worker gets going, the flag is raised for this very request. So the new value is true exactly when a Discard is in the queue, and a discarded request is still cut short as it is now.

The order of the stores matters as well. Today the cancel_ store for Discard happens after the lock is released, which is harmless as long as nothing ever lowers the flag. For Fetch it would be a real race: the worker could take the message, lower cancel_ and start the request, and only then would the posting thread raise the flag and kill the request it has just asked for. I move the raising inside the locked block for both messages, so the queue and the flag always change together.

PerformFetch needs two checks for a newer Fetch. The first is made before the fields are copied, and covers a request that is superseded before it starts; returning there also means that a cancel_ raised by the newer message is never lowered on behalf of the older request. The second check follows PerformHttpFetch, before result_ and done_ are written, and drops the outcome of a request that was overtaken while it ran. In both cases I skip the notification, because nothing has become true for a waiter, and the newer request will notify when it is finished.

Discard and Finish need care, because messages behind them are never handled. Suppose a creator has a finished result, posts Finish and then posts another Fetch before the worker has ended. If that Fetch reset the state, the finished result would be lost and no new one would ever replace it. So PostMessage resets the state only if neither ending message is queued. For the same reason, the check in PerformFetch looks at the first Fetch, Discard or Finish in the queue, and counts a newer request only if that message is a Fetch. With the sequence Fetch, Finish, Fetch, the first request therefore still completes and is reported.

One limit remains for creators to know. The fields are copied when the worker handles Fetch, so changing them while an earlier Fetch is waiting may let that earlier message pick up the new values. The answer reported is still the one for the newest Fetch, but a request may reach the server and then be sent again. A creator that must send a POST once should wait for done before it sets the next request.

Retrieve creates its own worker and posts a single Fetch, so the tile source and the tests that call it should notice no difference. Its first Fetch finds no earlier request: cancel_ is raised on posting and lowered when the worker takes the message. The members declared in the header are enough for all of this, so the two queue questions can be small file-local functions that take the queue as an argument, and no signature changes.

A test should fetch two different paths with one worker and check that each WaitDone is followed by the right body. A second case should post a request to a silent path, then one to a path that answers, and expect the second body well within the receive limit of the first. A third should finish a download, post Finish and then Fetch, and check that the first result can still be taken. Posting Fetch and then Discard should still let the destructor return promptly.

@@ -1,14 +1,41 @@
 /*
- * Runs one download on a worker thread driven by a message queue. The creator sets the request
- * fields, posts Fetch, waits on doneSignal_ and takes the result, while Run handles messages in
- * order and ends on Discard or Finish. mutex_ guards the fields, the queue, result_ and ended_;
- * cancel_ is handed to the HTTP layer so that a Discard can cut a running request short.
+ * Runs downloads, one at a time, on a worker thread driven by a message queue. The creator sets
+ * the request fields, posts Fetch, waits on doneSignal_ and takes the result, while Run handles
+ * messages in order and ends on Discard or Finish. The creator may then set new fields and post
+ * Fetch again; the newest Fetch wins, and an older request that is not done is never reported.
+ * mutex_ guards the fields, the queue, result_ and ended_; cancel_ is handed to the HTTP layer so
+ * that a Discard or a newer Fetch can cut a running request short.
  */
 #include "net/CHTTPFileRetriever.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zolvex {
+
+namespace {
+
+using MessageQueue = std::deque<CHTTPFileRetriever::Message>;
+
+bool IsQueued(const MessageQueue& queue, CHTTPFileRetriever::Message message) {
+  return std::find(queue.begin(), queue.end(), message) != queue.end();
+}
+
+// Whether the thread is already bound to end; a message behind Discard or Finish is never handled.
+bool EndIsQueued(const MessageQueue& queue) {
+  return IsQueued(queue, CHTTPFileRetriever::Discard) || IsQueued(queue, CHTTPFileRetriever::Finish);
+}
+
+// Whether a Fetch is waiting that the thread will reach before it ends.
+bool NewerFetchWaits(const MessageQueue& queue) {
+  const auto next = std::find_if(queue.begin(), queue.end(), [](CHTTPFileRetriever::Message message) {
+    return message == CHTTPFileRetriever::Fetch || message == CHTTPFileRetriever::Discard ||
+           message == CHTTPFileRetriever::Finish;
+  });
+  return next != queue.end() && *next == CHTTPFileRetriever::Fetch;
+}
+
+}  // namespace
 
 // thread_ is declared last, so every other member is built before Run starts.
 CHTTPFileRetriever::CHTTPFileRetriever() : thread_([this] { Run(); }) {}
@@ -37,15 +64,25 @@
     std::lock_guard lock(mutex_);
     if (ended_) return false;
     queue_.push_back(message);
+    // A discarded request need not run to its time-outs: its result is dropped anyway.
+    if (message == Discard) cancel_.store(true);
+    // A new request begins here and not when the thread takes it, so that a WaitDone right after
+    // this call cannot see the earlier request as done. An earlier request still running is cut
+    // short; PerformFetch lowers cancel_ again for the new one. Behind Discard or Finish the Fetch
+    // is never handled, so the earlier result must stay.
+    if (message == Fetch && !EndIsQueued(queue_)) {
+      result_ = FetchResult();
+      done_.store(false, std::memory_order_release);
+      cancel_.store(true);
+    }
   }
-  // A discarded request need not run to its time-outs: its result is dropped anyway.
-  if (message == Discard) cancel_.store(true);
   wake_.notify_one();
   return true;
 }
 
 bool CHTTPFileRetriever::WaitDone(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  // PostMessage lowers done_ for each new request, so this waits for the newest one.
   return doneSignal_.wait_for(lock, timeout, [this] { return IsDone(); });
 }
 
@@ -68,8 +105,8 @@
         return;
       }
     }
-    // PerformFetch runs without the lock, so the creator can post Discard and set cancel_
-    // meanwhile.
+    // PerformFetch sends the request without the lock, so the creator can post Discard or a newer
+    // Fetch meanwhile, either of which raises cancel_.
     if (message == Fetch) PerformFetch();
   }
 }
@@ -78,6 +115,11 @@
   HttpFetch fetch;
   {
     std::lock_guard lock(mutex_);
+    // Superseded before it started: only the newer request is sent and reported.
+    if (NewerFetchWaits(queue_)) return;
+    // cancel_ was raised to stop the request before this one; only a waiting Discard is meant for
+    // this one too.
+    cancel_.store(IsQueued(queue_, Discard));
     fetch.url = url_;
     fetch.authentication = authentication_;
     fetch.post = post_ == 1;
@@ -90,6 +132,8 @@
   FetchResult result = PerformHttpFetch(*client, fetch);
   {
     std::lock_guard lock(mutex_);
+    // Superseded while it ran: the creator waits for the newer request, not for this result.
+    if (NewerFetchWaits(queue_)) return;
     // done_ is set under the lock before notifying, so WaitDone's predicate cannot miss it between
     // its check and its wait.
     result_ = std::move(result);
